When a description line gives an array field an index past its end, or indexes a field that is not an array, the error only says "unknown field", although the field exists. The message should also say which entries the field has, or that it is no array, so a wrong index isn't mistaken for a misspelt name.

ParseAssignment takes the text before the equals sign as the name and passes it to FindField. When that returns null, the reason is always "unknown field " plus the name. But FindField returns null in two different situations: no field has that name, or the field exists and the index is past the array. The second is an easy slip, because entries count from 0 and the last valid index is one less than the number of entries. Somebody who gets it wrong is told the field is unknown and goes looking for a typo in a name that is correct.

FindField only reports failure, and its contract belongs to the library's header, so I leave it alone and work out the cause where the message is built. If the name contains a bracket, I look up the part before it on its own. A bare array name means entry 0, so this lookup finds any field that really exists. If it finds nothing, the name itself is wrong and the present text is already right. I keep "unknown field " and the full name at the start in every case and only append the explanation, so anything that matches on the present wording still matches.

Suppose ComputerTypeNames had ten entries. ComputerTypeNames[10] now gives "unknown field ComputerTypeNames[10]"; with the new code, ": its entries are ComputerTypeNames[0] to ComputerTypeNames[9]" follows. UserName[1], on a field with a single entry, gives "unknown field UserName[1]: UserName is a single field, not an array". Writing out the first and last entry in full with EntryName also helps when the index is malformed, such as a missing closing bracket, because the message shows the expected form. I trim the part before the bracket, so a stray space there still leads to the explanation.

What Parse accepts does not change, since the new code runs only after the lookup has failed. A test should pin down an index one past the end of an array, an index on a single field, and a misspelt name with an index, which must keep the plain message.

@@ -250,6 +250,20 @@
   return true;
 }
 
+// The reason for a name that FindField does not know. When the part before
+// the index is a field after all, the index is at fault and the text says so.
+std::string UnknownFieldReason(const FieldTable& table, const std::string& name) {
+  std::string reason = "unknown field " + name;
+  size_t bracket = name.find('[');
+  if (bracket == std::string::npos) return reason;
+  size_t index = 0;
+  const Field* field = FindField(table, Trim(name.substr(0, bracket)), &index);
+  if (!field) return reason;
+  if (field->Count == 1) return reason + ": " + field->Name + " is a single field, not an array";
+  return reason + ": its entries are " + EntryName(*field, 0) + " to " +
+         EntryName(*field, field->Count - 1u);
+}
+
 bool ParseAssignment(Builder& b, const std::string& line, std::string* reason) {
   size_t equals = line.find('=');
   if (equals == std::string::npos) {
@@ -260,7 +274,7 @@
   size_t index = 0;
   const Field* field = FindField(*b.table, name, &index);
   if (!field) {
-    *reason = "unknown field " + name;
+    *reason = UnknownFieldReason(*b.table, name);
     return false;
   }
   std::string value;
